The shell promises to show only the first shortcut notice of a run, but no test here gives it two. Cover a second, different notice arriving before or after set-up, so that a regression cannot silently replace the explanation the user was given first.

The present checks give a Shell one notice, kShortcutOnlyInX11Notice, and expect its text on the second line of the tray tooltip and in the status bar. The opening comment likewise says only that a notice may arrive on either side of set-up and must end up in the same places. The contract of show_shortcut_notice goes further, since only the first notice of a run is shown. A Shell that let each new notice overwrite the last would still satisfy these expectations.

I want a separate test with two different texts, because repeating the same text could not reveal an overwrite. kShortcutUnavailableNotice goes first and kShortcutOnlyInX11Notice second, which also puts the first of these texts through the tooltip and status bar checks. Folding this into the single-notice loop would blur what that loop proves, namely that the side of set-up makes no difference.

The timing of the second notice matters. If it comes before setup_app(), there is no tray yet, so a wrong text would have to be remembered and then used when the tray is built. If it comes after, a finished tooltip could be rewritten directly. These are probably different paths inside Shell, so the test runs both, with a fresh Shell each time and a SCOPED_TRACE that tells them apart. In both cases the first notice precedes set-up.

With the unavailable notice, then set-up, then the X11 notice, the tooltip must be the product name, a line break and the unavailable text, while currentMessage() must be the unavailable text alone. An overwriting Shell would give the X11 text instead and fail. I also compare shortcut_notice(), which returns the notice shown, so that the stored text cannot drift from the displayed one. The texts are compared untranslated, as the present checks already do. The opening comment should state the rule too, since it summarises what these tests require of notices.

@@ -3,6 +3,7 @@
  * are compared with, through expect_entries. The tray exists only after setup_app() has succeeded,
  * so the tests expect tray_icon() to be null before that and after a refused shortcut. A notice
  * about the shortcut may arrive on either side of that step and must end up in the same places.
+ * Only the first notice counts: a later one must change neither the tooltip nor the status bar.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
   }
 }
 
+// The second notice finds no tray yet in one case and a finished tooltip in the other.
+TEST(Tray, ItsTooltipKeepsTheFirstOfTwoShortcutNotices) {
+  const QString first = QString::fromUtf8(kShortcutUnavailableNotice);
+  for (const bool both_before : {true, false}) {
+    SCOPED_TRACE(both_before ? "both before set-up" : "set-up in between");
+    Shell shell(test::test_context(), std::make_unique<test::FakeShortcut>());
+    shell.show_shortcut_notice(kShortcutUnavailableNotice);
+    if (both_before) shell.show_shortcut_notice(kShortcutOnlyInX11Notice);
+    ASSERT_EQ(shell.setup_app(), std::nullopt);
+    if (!both_before) shell.show_shortcut_notice(kShortcutOnlyInX11Notice);
+    EXPECT_EQ(shell.shortcut_notice(), first);
+    EXPECT_EQ(shell.tray_icon()->toolTip(), QStringLiteral("QuietQuill\n") + first);
+    EXPECT_EQ(shell.main_window().statusBar()->currentMessage(), first);
+  }
+}
+
 TEST(SetUp, ARefusedShortcutFailsWithItsMessageAndLeavesNoTray) {
   // The fake hands this error to setup_app(), which must pass its message on and stop before
   // building a tray.
